Several buttons in the mobile view mean nothing to someone using a screen reader. The picture buttons announce their internal identifiers. The arrow buttons for stepping programs and shifting the octave announce bare angle brackets, and the click area over the program number announces nothing. Each of these buttons should have a short, translatable spoken name that says what it does. The keyboard button's name should say whether a click will show or hide the keyboard, and follow each click on it. What the view displays and what the buttons do must stay as they are.

The buttons in this view are made for the eye. makeImageButton constructs a juce::ImageButton from its id, and JUCE uses that constructor argument both as the component name and as the button text. makeTextButton does the same with the caption. When a button has no title, JUCE's accessibility handler for buttons falls back to the button text. Neither maker sets a title, so a screen reader speaks whatever was passed to the constructor.

For the picture buttons that is an identifier. The write button is created with the id "writeIcon", so a screen reader says "writeIcon" today. For the arrows it is worse, because the comment above makeTextButton already admits that nextButton and octaveUp both show ">". One steps the program and the other shifts the keyboard's octave, yet by ear they are the same button.

The transparent button over the program number is the third case. It is built with a default-constructed juce::ImageButton, so its text is empty, and only its component ID is set. JUCE does not pass the component ID to assistive technology as a title, so this button is announced without any name.

The right property is the component title, set with setTitle. It is what accessibility clients read first, and it is separate from the name, the button text and the component ID. Changing the constructor arguments instead would alter the component names, and for the text buttons it would alter the visible caption too. Tooltips would be another way to describe the icons, but they could start to appear on screen if a tooltip window exists, and JUCE reports them as help text instead of as the name.

The makers are declared in the class header, so I don't want to give them another parameter. They already receive the id, which is unique per control, so a small table from id to spoken name next to the other file-local helpers is enough. Both makers look the name up themselves, and the number button, which is built by hand, makes the same lookup. This keeps all the wording in one place, where a translator or reviewer can read it as a list. The alternative is a setTitle call after every creation in the constructor, which is easy to forget for the next icon.

The lookup returns an empty string for an id without an entry, and an empty title means JUCE keeps using the button text. That is the wanted result for the LIVE VIEW button, whose caption is already made of words. It also means that an icon added later without an entry behaves as icons do today: it is announced by its id, and nothing breaks.

The keyboard button needs more than a fixed entry, because one button both shows and hides the keyboard. A single name such as "Keyboard" would leave the listener guessing what the click does, and a toggle whose effect is only visible is the very thing that fails here. I therefore leave it out of the table and name it by its next action: "Show keyboard" while the keyboard is hidden, "Hide keyboard" while it is shown.

That name has to be set at two moments. The constructor calls toggleKeyboard, after which the keyboard is hidden, so naming the button directly afterwards gives "Show keyboard". In buttonClicked the call to handleButtonClick does the toggling, so the new name must be taken after that call, and only when the clicked button is the keyboard button. Both places read screenKeyboard->isVisible() instead of tracking a flag of their own, so the name follows the real state. toggleKeyboard is public in the base, so I still have to check that nothing else calls it on this view; the button is probably its only route after construction.

Changing a title while the view is open is not enough by itself, because a client may hold on to the old one. The helper therefore sends AccessibilityEvent::titleChanged through the button's accessibility handler. During construction the view is not yet in a window, so getAccessibilityHandler returns null and the event is skipped. The helper also returns early when the title is already right, so no event is sent without a change.

Taking concrete values, "writeIcon" gives an empty title now and is read as "writeIcon"; with the table its title is "Write program". The ids "nextButton" and "octaveUp" both end up read as ">" now; afterwards they are "Next program" and "Octave up". For the keyboard button, the first click makes the keyboard visible and the title goes from "Show keyboard" to "Hide keyboard", and a second click turns it back.

The names go through TRANS at the time the buttons are built, like the view's captions. The translation tables probably have no entries for these new texts yet, in which case TRANS returns the English text. That is still far better than an identifier, and the entries can follow. Component names, IDs, captions, images, bounds and listeners are not touched, so code that finds a control by its ID gets the same control as before.

A test can construct the view, find the children by component ID and check their titles. It should pin down that the next button and the octave-up button have different titles, that the number button's title is not empty, and that the LIVE VIEW button's title stays empty so that its caption is used. For the keyboard button it should check the title after construction and after each of two calls to buttonClicked, compared with the visibility of the keyboard component.

@@ -56,6 +56,54 @@
     return juce::StandalonePluginHolder::getInstance() != nullptr;
 }
 
+/** What a screen reader says for a button whose face is a picture, an arrow or nothing at all. */
+struct SpokenName
+{
+    const char* id;   // the button's component ID
+    const char* name; // the plain key; spokenNameOf translates it
+};
+
+// Without an entry JUCE reads out the button's text, which for an image button is its ID. Two
+// buttons are left out on purpose: LIVE VIEW has a caption made of words, and the keyboard button
+// is named by nameKeyboardButton, since its name changes with the keyboard.
+constexpr SpokenName spokenNames[] = {
+    {"settingsIcon", "Settings"},
+    {"shareIcon", "Export program"},
+    {"importIcon", "Import program"},
+    {"previousButton", "Previous program"},
+    {"nextButton", "Next program"},
+    {"writeIcon", "Write program"},
+    {"infoIcon", "Program comment"},
+    {"octaveUp", "Octave up"},
+    {"octaveDown", "Octave down"},
+    {"numberButton", "Choose program"},
+    {"uploadIcon", "Upload program"},
+    {"listIcon", "Program list"},
+};
+
+/** The translated spoken name of the button with that ID; empty when the table has none, and an
+    empty title makes JUCE fall back to the button's text. */
+juce::String spokenNameOf (const juce::String& id)
+{
+    for (const auto& entry : spokenNames)
+        if (id == entry.id)
+            return TRANS (entry.name);
+    return {};
+}
+
+/** Names the keyboard button after what its next click does. */
+void nameKeyboardButton (juce::Button& button, bool keyboardShown)
+{
+    const auto title = keyboardShown ? TRANS ("Hide keyboard") : TRANS ("Show keyboard");
+    if (button.getTitle() == title)
+        return;
+    button.setTitle (title);
+    // A screen reader may keep the old title until it is told. There is no handler while the view
+    // is not in a window, as during construction.
+    if (auto* handler = button.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+
 /** A maker of one page of type Page: (processor, frame) -> new page, the frame its flick listener. */
 template <typename Page, typename... Args> auto page (Args... args)
 {
@@ -162,6 +210,8 @@
     // It is added after numberLabel with the same bounds, so it lies on top and receives the
     // click.
     numberButton->setComponentID ("numberButton");
+    // It has neither text nor image, so the title is all that a screen reader can say about it.
+    numberButton->setTitle (spokenNameOf ("numberButton"));
     numberButton->addListener (this);
     addAndMakeVisible (*numberButton);
     numberButton->setBounds (104, 184, 40, 24);
@@ -211,6 +261,7 @@
         tabs->removeTab (listTab);
 
     toggleKeyboard(); // starts hidden, with its octave buttons
+    nameKeyboardButton (*keyboardIcon, screenKeyboard->isVisible());
 
     for (auto* step : {previousButton.get(), nextButton.get()})
     {
@@ -324,6 +375,8 @@
 {
     button = std::make_unique<juce::ImageButton> (id);
     button->setComponentID (id);
+    // The ID is also the button's text, which a screen reader would read out without a title.
+    button->setTitle (spokenNameOf (id));
     zelui::setButtonImages (*button, role);
     button->addListener (this);
     addAndMakeVisible (*button);
@@ -331,12 +384,14 @@
 }
 
 // The caption becomes the component's name, and it is not unique: nextButton and octaveUp both
-// show ">". The component ID tells them apart.
+// show ">". The component ID tells them apart in code, and the title does so for a screen reader.
+// A button without a spoken name keeps an empty title and is read out by its caption.
 juce::TextButton* IphoneMainComponent::makeTextButton (std::unique_ptr<juce::TextButton>& button,
                                                        const char* id, const juce::String& text)
 {
     button = std::make_unique<juce::TextButton> (text);
     button->setComponentID (id);
+    button->setTitle (spokenNameOf (id));
     button->setColour (juce::TextButton::buttonColourId, buttonGrey);
     button->addListener (this);
     addAndMakeVisible (*button);
@@ -398,6 +453,9 @@
         if (auto* editor = dynamic_cast<ZelAudioProcessorEditor*> (processor.getActiveEditor()))
             editor->showProgramListPanel (true, false);
     handleButtonClick (button);
+    // Only now has the base shown or hidden the keyboard, so the name is taken after its call.
+    if (button == keyboardIcon.get())
+        nameKeyboardButton (*keyboardIcon, screenKeyboard->isVisible());
 }
 
 // The band is measured from the bottom edge, so it moves with the view's height.
